A 摘要 typed for a supplier payment is stored exactly as typed, so it cannot name what is settled at posting: the voucher number finally taken, the documents the money covers, or what stays owed. Let operators write {凭证}, {单号}, {尚欠}, {供应商}, {金额}, {付款方式}, {经手人} and {日期} in it, with ASCII or full-width braces, and store the actual values. A document paid only in part is marked (部分) in {单号}. Unknown names in braces stay as typed. A summary that comes out empty is composed as an empty one is today. This applies to supplier settlements and single-document payments.

Both posting methods decide the summary in one expression: if `p.summary` is empty, `ComposeSummary` builds it, and otherwise the typed text goes to the rows unchanged. The composed text names the method, the supplier, the amount and the handler. It names neither the voucher, nor the documents, nor the remaining debt, and an operator who wants any of those has to type them by hand before posting.

For the voucher, typing it by hand is unreliable. When `voucherProposed` is set, the number is taken from the counter during posting, and the proposal the operator saw is only the fallback. If another workstation posts first, the row's voucher column holds the new number while a typed summary still mentions the old one. Nothing typed beforehand can be right in that case, so the value has to be filled in after `takeVoucher` has run.

The document numbers have a similar gap. The comment on `addRow` says that a `docId` of 0 with an empty number makes a row tied to no single document. A supplier payment over several documents probably ends in such a row, so the summary is a natural place to say which documents it was for. Typing the numbers is tedious, and after a part payment the operator would also have to work out how far the money reached.

I considered extending the composed summary instead. That would change the text of every payment posted without a typed summary, and `ComposeSummary` has a documented form that other code may compare against. Placeholders in the typed text change nothing for an operator who does not use them, and they let the venue choose its own wording. `Payment` already carries the summary as a string, so no caller has to pass anything new.

The syntax is a name in braces. The composed text already uses 【】 around real values, so those brackets would be ambiguous in a typed summary. Someone typing Chinese easily gets full-width braces from the input method, and a placeholder that fails for that reason would be annoying, so one expression accepts both widths. Blanks just inside the braces are ignored as well. A name I do not recognise stays as it was typed, braces included, because it may be ordinary text.

The replacement has to be a single pass over the typed text. A chain of `QString::replace` calls would also look inside values inserted earlier, so a supplier or handler whose name happened to contain {金额} would be altered. Walking the matches of a `QRegularExpression` and appending to a separate output string avoids that, because inserted values are never scanned again.

The values come from two sources. The method, handler, date and amount are already in `Payment`, and the supplier is read by both methods before the summary is fixed. The voucher, the document text and the remaining debt exist only during posting, so I group those three in a small struct. For the amount I want the same text the composed summary uses, which is `amountText` as typed or else `NumberText` of the figure. I therefore move that choice into one helper, which `ComposeSummary` calls too, with an unchanged result.

For a supplier settlement, {单号} lists the documents in list order, not in the order the amount meets them, because that is how the operator sees them. An unticked document has no share from `Allocate` and is left out. In a full settlement every ticked document is named without a mark, even when 实付结清 closes it for less than its balance, since it is closed all the same. In a partial settlement a document whose share differs from its balance gets (部分), and one whose share is 0 against a balance that is not 0 is left out because the money never reached it.

Take documents A1, A2 and A3 with balances 100, 200 and 400, all ticked, and a payment of 500 with the summary "货款{单号},尚欠{尚欠}". Today the rows store exactly that text, braces included. With the new lines the shares are 100, 200 and 200, so the rows store "货款A1、A2、A3(部分),尚欠200". If the payment is 300, the third share is 0 and the text becomes "货款A1、A2,尚欠400".

For one document with the number CG12 that still needs 500, a payment of 200 with the summary "{凭证} {单号} 尚欠{尚欠}" and a voucher finally taken as 105 is stored today as typed. With the new lines it becomes "105 CG12(部分) 尚欠300". If 500 is paid, or 200 is paid under 实付结清, the document is settled and the result is "105 CG12 尚欠0". The remaining debt has to follow `r.settled` and not a bare subtraction, because a settled document owes nothing whatever the difference says.

In a supplier settlement {尚欠} refers to the ticked documents, since `r.owed` holds what those documents needed. It does not state the supplier's whole debt, and I say so in a comment because that is an easy misreading. A full settlement gives 0 there for the same reason as with one document.

A placeholder can have an empty value, for example {凭证} when no voucher was given. If the whole summary then comes out empty, the composed text is the sensible fallback, because an empty summary already means that. Applying the emptiness test after the replacement covers both cases: an empty `p.summary` contains no placeholders, stays empty and is composed as before.

The order of steps in both methods already suits this. The voucher is taken on the line just before the summary, and the first row is written after it, so all rows of one payment carry the same finished text. `PayResult` documents its summary as the one stored on the rows, so a caller that reads `r.summary` gets the filled-in text. The fixed file comment should mention the placeholders, as an operator-facing syntax is hard to discover from the helpers alone.

Tests should pin down the 500 and 300 examples for a supplier, and a part payment, an exact payment and a 实付结清 payment for one document. They should also check a proposed voucher that differs from the one finally taken, full-width braces, an unknown name left alone, and a supplier name that itself contains a placeholder. One more case should post a summary of only {凭证} with an empty voucher and expect the composed text, and a typed summary without braces should be stored unchanged.

@@ -3,6 +3,8 @@
  * sometimes a new 金额 in 进库表, and a cash book entry. Both posting methods open a unit of work, read
  * the documents again, compare them with what the window showed and return before the first write
  * if something differs. After that they fix the voucher and summary, write, and commit last.
+ * A typed summary may hold placeholders: {凭证}, {单号}, {尚欠}, {供应商}, {金额}, {付款方式}, {经手人}
+ * and {日期}. They are filled in while posting, when the voucher and the documents covered are known.
  * Limits, allocation and settlement are decided by functions that touch no database, so a window
  * can ask the same questions before posting. The confirmation slip is computed apart from this,
  * from figures copied into one shared object.
@@ -18,6 +20,8 @@
 #include "platform/db/ReusedStatements.h"
 #include "purchasing/PaymentRecords.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -46,6 +50,58 @@
     return v.isEmpty() ? p.voucher : v;
 }
 
+// What a typed summary can name besides the operator's own entries: known only while posting.
+struct SummaryFacts {
+    QString voucher;       // as the rows carry it
+    QString documents;     // the numbers of the documents the money covers
+    double owedAfter = 0;  // what those the payment was meant for still need, 0 once settled
+};
+
+// The amount as the operator typed it; without a typed text it is written from the figure.
+QString amountAsTyped(const Payment& p) {
+    return p.amountText.isEmpty() ? NumberText(p.amount) : p.amountText;
+}
+
+// The placeholders of a typed summary, by the name between the braces.
+std::map<QString, QString> summaryValues(const Payment& p, const QString& supplier, const SummaryFacts& f) {
+    return {
+        {QStringLiteral("凭证"), f.voucher},
+        {QStringLiteral("单号"), f.documents},
+        {QStringLiteral("尚欠"), NumberText(f.owedAfter)},
+        {QStringLiteral("供应商"), supplier},
+        {QStringLiteral("金额"), amountAsTyped(p)},
+        {QStringLiteral("付款方式"), p.method},
+        {QStringLiteral("经手人"), p.handler},
+        {QStringLiteral("日期"), PrintedDate(p.date)},
+    };
+}
+
+// Replaces the known placeholders in one pass, so a supplier's name that looks like one is not
+// replaced in its turn. A name that is not known stays as typed, with its braces.
+QString fillPlaceholders(const QString& typed, const std::map<QString, QString>& values) {
+    // An input method for Chinese gives full-width braces, so both widths count.
+    static const QRegularExpression placeholder(QStringLiteral("[{｛]([^{}｛｝]+)[}｝]"));
+    QString filled;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(typed);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const auto value = values.find(m.captured(1).trimmed());
+        filled += typed.mid(from, m.capturedStart() - from);
+        filled += value != values.end() ? value->second : m.captured(0);
+        from = m.capturedEnd();
+    }
+    filled += typed.mid(from);
+    return filled;
+}
+
+// The summary the rows carry: the typed one with its placeholders filled in, or the composed one
+// when nothing was typed or the placeholders leave nothing.
+QString summaryFor(const Payment& p, const QString& supplier, bool withUnit, const SummaryFacts& f) {
+    const QString typed = fillPlaceholders(p.summary, summaryValues(p, supplier, f));
+    return typed.isEmpty() ? ComposeSummary(p, supplier, withUnit) : typed;
+}
+
 // Only a number the counter can count on from: a bank reference leaves it as it is.
 void storeTypedVoucher(Posting& w, const Payment& p) {
     // A proposed number was already taken from the counter by takeVoucher, so only a typed one is
@@ -56,6 +112,30 @@
 
 void addCashBook(Posting& w, const Payment& p, const QString& supplier) {
     AddCashBook(w.c, QStringLiteral("采购"), p.method, CentAmount(p.amount), p.handler, supplier);
+}
+
+// A document as {单号} names it: its number, marked when this payment leaves it open.
+QString namedDocument(const QString& number, bool inPart) {
+    return inPart && !number.isEmpty() ? number + QStringLiteral("(部分)") : number;
+}
+
+// The documents a supplier's payment covers, in list order. `docs` are the listed ones as read
+// again, at the same indexes.
+QString coveredDocuments(const std::vector<ListedDocument>& listed,
+                         const std::vector<PaymentRecords::OpenDocument>& docs, double amount, SettleKind kind) {
+    const std::vector<std::optional<double>> shares = Allocate(listed, amount);
+    QStringList names;
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        // An unticked document has no share.
+        if (!shares[i] || docs[i].number.isEmpty()) continue;
+        // A full settlement closes every ticked document, whatever its share is.
+        const bool inPart = kind == SettleKind::Partial && !NumbersEqual(*shares[i], listed[i].balance);
+        // The amount was used up before it reached this one: 300 over 100, 200 and 400 leaves the
+        // third document out.
+        if (inPart && NumbersEqual(*shares[i], 0)) continue;
+        names << namedDocument(docs[i].number, inPart);
+    }
+    return names.join(QStringLiteral("、"));
 }
 
 // A docId of 0 with an empty number makes a row that is tied to no single document. inSummary goes
@@ -138,7 +218,7 @@
 }
 
 QString ComposeSummary(const Payment& p, const QString& supplier, bool withUnit) {
-    const QString amount = p.amountText.isEmpty() ? NumberText(p.amount) : p.amountText;
+    const QString amount = amountAsTyped(p);
     return QStringLiteral("【") + p.method + QStringLiteral("】付款给【") + supplier + QStringLiteral("】") + amount +
            (withUnit ? QStringLiteral("元:") : QStringLiteral(":")) + p.handler;
 }
@@ -221,7 +301,12 @@
     // Voucher and summary are fixed before the first row, since all rows of this payment carry the
     // same ones.
     r.voucher = takeVoucher(w, p);
-    r.summary = p.summary.isEmpty() ? ComposeSummary(p, supplier, false) : p.summary;
+    SummaryFacts facts;
+    facts.voucher = r.voucher;
+    facts.documents = coveredDocuments(listed, docs, p.amount, r.kind);
+    // Of the ticked documents only: what the supplier's other documents need is not part of it.
+    facts.owedAfter = r.kind == SettleKind::Full ? 0 : CentAmount(r.owed - p.amount);
+    r.summary = summaryFor(p, supplier, false, facts);
 
     // The cash book gets the whole amount once, however many documents it covers.
     addCashBook(w, p, supplier);
@@ -331,7 +416,12 @@
     const QString supplier = h.rows[0][1].toString();
     Posting w{c};
     r.voucher = takeVoucher(w, p);
-    r.summary = p.summary.isEmpty() ? ComposeSummary(p, supplier, true) : p.summary;
+    SummaryFacts facts;
+    facts.voucher = r.voucher;
+    facts.documents = namedDocument(h.rows[0][0].toString(), !r.settled);
+    // A settled document needs nothing more, also when less than it owed was paid.
+    facts.owedAfter = r.settled ? 0 : CentAmount(r.owed - p.amount);
+    r.summary = summaryFor(p, supplier, true, facts);
     addRow(w, p, supplier, h.rows[0][2].toLongLong(), docId, h.rows[0][0].toString(), p.amount, r.settled, false,
            r.voucher, r.summary);
     if (r.settled) {
